Asking DBRECORDINFO about a record other than the current one should not disturb the work area, but today it can. The lock question moves the table to that record and back, although the answer does not depend on the position. If an error breaks out during the deleted question, the area stays on the record asked about. An area at end of file can also end up on a real record when another user appends during the question. Answer the lock question without moving, and after the deleted question bring the area back in both cases. The answers themselves must stay the same.

DBRECORDINFO takes an optional record number, and a caller expects to be told about that record while the area stays where it is. For nInfo 1 and 2 the present code gets there with a pair of calls: `t->goTo(wanted)` before the answer and `t->goTo(here)` after it, both skipped when the two numbers are equal. That pair is right only when both moves are needed, when nothing fails between them, and when `here` still means the same place on the way back. I can find a case against each of those three assumptions.

The first concerns nInfo 2. The locked answer is `!t->shared()` combined with a search of `t->lockList()` for `wanted`. Neither call asks anything about the current record, so the visit contributes nothing to the answer. It still costs two driver moves, and a move is not neutral: the driver keeps found and beginning-of-file marks, and a `goTo` probably resets them. A caller that seeks a key, asks whether some other record is locked and then tests FOUND() would probably get the wrong result.

The second concerns errors. `goTo` and `deleted` both reach the driver, and drivers raise their failures through the process-wide error handler. That handler can probably leave by an exception, since the runtime has protected blocks with BREAK, and AreaSwitch already promises to restore the previous area when the function it runs throws. Here the return move is an ordinary statement near the end of the function, so an exception skips it. Whoever catches the exception then carries on with an area standing on a record it never chose.

The third concerns end of file. There the record number is one past the last record, so `here` is only a number and says nothing about the area being at the end. If another user appends a record to a shared table between the two moves, that same number belongs to a real record, and `goTo(here)` lands on it. The area was at end of file before the question and is not afterwards.

For the lock question the cure is simply not to move. I answer nInfo 2 before any visit, with the same `locked` expression, so the result is identical for every record number. An unknown nInfo still gives NIL, because the test that follows lets only 1 through. The comment saying that neither 4 nor 3 moves the area then has to include 2 as well.

For the deleted question the move cannot be avoided, because `deleted()` in the driver interface takes no record number. I put the visit into a small local class, RecordVisit, which remembers the starting record and whether the driver was at end of file. Its `go` marks the visit as begun before it calls `goTo`, so a `goTo` that throws halfway is undone too. Moving in the constructor would be shorter, but a constructor that throws never gets its destructor run, and that is exactly the case I want to cover.

The return needs two routes. On the normal path the function calls `comeBack` explicitly, so a failure while returning still reaches the caller as it does today. The destructor does work only when an exception has skipped that call, and it swallows any second exception, because letting one escape during unwinding would terminate the program. Doing everything in the destructor would look tidier, but it would hide a failed return on the ordinary path. `comeBack` clears its flag first, so a failed return is not attempted again by the destructor.

There is one more danger in the destructor. An error handler may close the tables before it throws, for instance when the program is ending, and the driver object would then be gone. I therefore compare `currentTable()` with the address of the driver and do nothing when they differ. If a handler left another area selected, the return would be skipped too, which I accept as the safer outcome. When the driver is still there but failing, the return may raise a second error through the handler, and that seems a fair price for trying.

For end of file, `comeBack` goes to `recCount() + 1`, read at that moment, instead of the remembered number. With no append in between that is the same number as before, so an ordinary call behaves as it does now. I could pass the largest possible number instead, but staying one past the last record matches what the area reports at end of file and asks nothing unusual of a driver.

Take a shared table standing on record 3 with record 7 in the lock list. Today DBRECORDINFO(2, 7) calls `goTo(7)`, finds 7 in the list, calls `goTo(3)` and returns true. With the new code it returns true with no `goTo` at all. If DBRECORDINFO(1, 7) meets an exception in `deleted()`, the present code leaves the driver on 7, while the new code calls `goTo(3)` as the exception passes through. For the end-of-file case, take 10 records and an area at the end, so `here` is 11. If one record is appended during the visit, today's `goTo(11)` reaches that new record, whereas the new code calls `goTo(12)` and stays at end of file.

The deleted question still makes a real visit when the record differs, so the driver's found and beginning-of-file marks may still change there. The driver interface has no way to set them back, and I do not want to imitate it with extra seeks or skips. The filter and the relations remain uninvolved, because the visit still uses the driver's `goTo` directly. The short-name wrapper passes its two arguments straight through, so it needs no change.

A test with a small fake driver can pin all of this down by recording the `goTo` calls. It should check that nInfo 2 makes none and still answers true for a listed record, false for an unlisted one on a shared table, and true on an exclusive table. For nInfo 1 it should check the return after success, after a throw from `goTo` and after a throw from `deleted`, as well as the end-of-file case where the record count grows during the visit. It should also check that an exception on the normal return reaches the caller.

@@ -8,6 +8,51 @@
 #include "tables/workarea.h"
 
 namespace tables {
+
+namespace {
+
+// Takes a driver to another record and brings it back, so that a question about that record leaves
+// the work area where it was. It uses the driver's goTo directly, which means the filter and the
+// relations are not involved.
+class RecordVisit {
+public:
+    explicit RecordVisit(AreaDriver& table)
+        : table_(table), home_(table.recNo()), atEnd_(table.eof()) {}
+    // Finds the driver still away only when an exception skipped comeBack(). The table may have
+    // been closed on the way out, so it is touched only while it is still the current one.
+    ~RecordVisit() {
+        if (!away_ || currentTable() != &table_) return;
+        try {
+            comeBack();
+        } catch (...) {
+            // The first error is already on its way to the caller; a second one must not escape.
+        }
+    }
+    RecordVisit(const RecordVisit&) = delete;
+    RecordVisit& operator=(const RecordVisit&) = delete;
+
+    void go(uint32_t record) {
+        if (record == home_) return;
+        away_ = true;  // before the move: a goTo that throws may have moved already
+        table_.goTo(record);
+    }
+
+    // At end of file the old number may belong to a record appended meanwhile by another user, so
+    // the end is looked up again.
+    void comeBack() {
+        if (!away_) return;
+        away_ = false;
+        table_.goTo(atEnd_ ? table_.recCount() + 1 : home_);
+    }
+
+private:
+    AreaDriver& table_;
+    uint32_t home_;
+    bool atEnd_;
+    bool away_ = false;
+};
+
+}  // namespace
 
 // Stores both the block and its text in the current area's extras. The navigation functions
 // evaluate only the block; the text is only handed back by DBFILTER. Without a table it raises the
@@ -152,10 +197,9 @@
         raiseNoTable("DBRECORDINFO");
         return {};
     }
-    uint32_t here = t->recNo();
     // With no numeric nRecord, the record asked about is the current one.
-    uint32_t wanted = nRecord.isNumber() ? static_cast<uint32_t>(nRecord.num()) : here;
-    // Neither 4 nor 3 moves the area. For 3 the size is 1 plus the sum of the field lengths;
+    uint32_t wanted = nRecord.isNumber() ? static_cast<uint32_t>(nRecord.num()) : t->recNo();
+    // None of 2, 3 and 4 moves the area. For 3 the size is 1 plus the sum of the field lengths;
     // fields of length 10, 3 and 1 give 15.
     if (nInfo == 4) return runtime::Value(wanted);
     if (nInfo == 3) {
@@ -163,21 +207,21 @@
         for (const FieldInfo& f : t->fields()) size += f.length;
         return runtime::Value(size);
     }
-    if (nInfo != 1 && nInfo != 2) return {};
-    // For 1 and 2 the driver goes to the record and comes back, so RECNO is unchanged afterwards.
-    // Using goTo directly means the filter and the relations are not involved.
-    if (wanted != here) t->goTo(wanted);
-    runtime::Value answer;
-    if (nInfo == 1) {
-        answer = runtime::Value(t->deleted());
-    } else {
+    if (nInfo == 2) {
+        // Neither the open mode nor the lock list depends on the current record.
         // A table not opened shared counts as locked. Otherwise the record counts as locked only
         // if it is in the driver's lock list.
         bool locked = !t->shared();
         for (uint32_t r : t->lockList()) locked = locked || r == wanted;
-        answer = runtime::Value(locked);
-    }
-    if (wanted != here) t->goTo(here);
+        return runtime::Value(locked);
+    }
+    if (nInfo != 1) return {};
+    // The deleted mark can only be read on the record itself. The explicit comeBack() lets an
+    // error on the way back reach the caller; the destructor covers an error during the visit.
+    RecordVisit visit(*t);
+    visit.go(wanted);
+    runtime::Value answer(t->deleted());
+    visit.comeBack();
     return answer;
 }
 
